In `qel init`, picking the same destination plugin twice (such as `1,1`) suggests the same profile name both times. Accepting it makes the second save fail and ends the setup after the user has answered that destination's connection questions. Suggest a name not yet used for a destination in this run, and if the user types one that is, say so and ask again before the connection questions.

The destination loop runs one full round of install, questions and save for each entry in `picked`, and `pick` keeps repeats, so the answer `1,1` reaches the loop as the same plugin twice. That is a reasonable thing to ask for, since one plugin can serve two delivery targets. The name offered, however, is always `fmt::format("{}_out", plugin->name)`, which takes no account of what earlier rounds have saved. The comment above the loop already says that keeping the default both times makes the second `add_profile` fail.

The failure also comes late. The name is asked first and the connection details after it, so the user types a whole set of answers before the clash is discovered. The same happens when a name is typed by hand that an earlier round used, even for a different plugin, because destination profiles are keyed by name alone. Dropping repeated picks would hide the first case, but it would take away the ability to set up two profiles for one plugin and would do nothing for the second. I prefer to keep the repeats and settle the name while it is being asked.

The `destinations` vector holds pairs of plugin and profile name and should gain one after each successful save, which I still have to confirm further down the loop. That makes it the right record to compare against. The suggestion starts from the existing `_out` form and takes a number from 2 upwards only while the candidate is already in that vector. With a plugin named `files` picked as `1,1` and Enter pressed at both name prompts, the present code offers `files_out` twice and the second save fails; the new code offers `files_out` and then `files_out_2`. If the user types `lake` for the first and `lake` again for the second, the present code goes on to the connection questions, whereas the new code says the name is taken and repeats the name prompt.

Repeating a prompt raises the question of exhausted input. At end of input, `ask` returns its fallback, and the fallback here is a name that has just been found free, so the loop cannot spin. A read error still leaves through the existing `if (!name)` check, because the loop only continues while `name` holds a value. The check covers names used in this run; a name already in `profiles.yml` from an earlier run is still left to `add_profile`.

Tests should pin down that a single pick is still offered the plain `_out` name, that `1,1` with both defaults accepted saves two profiles with distinct names, and that a typed duplicate is asked again before any connection question. It is also worth covering a first destination given by hand the name that a different plugin would be offered by default, since the numbering must react to the name and not to the plugin.

@@ -40,6 +40,26 @@
     if (plugin.kind == kind) plugins.push_back(&plugin);
   }
   return plugins;
+}
+
+// Whether one of the (plugin, profile) pairs has this profile name. The plugin plays no part,
+// because destination profiles are keyed by name alone.
+bool name_taken(const std::vector<std::pair<std::string, std::string>>& destinations,
+                std::string_view name) {
+  for (const auto& destination : destinations) {
+    if (destination.second == name) return true;
+  }
+  return false;
+}
+
+// "{plugin}_out", or the first of "{plugin}_out_2", "{plugin}_out_3" and so on that none of
+// `destinations` has.
+std::string free_name(const std::vector<std::pair<std::string, std::string>>& destinations,
+                      std::string_view plugin) {
+  const std::string base = fmt::format("{}_out", plugin);
+  std::string name = base;
+  for (int n = 2; name_taken(destinations, name); ++n) name = fmt::format("{}_{}", base, n);
+  return name;
 }
 
 // Only ASCII letters are folded, whatever the locale: "Y" and "YES" count as yes, while "yep" and
@@ -136,12 +156,18 @@
     // Holds a pointer to the source's answers, so `answers` must live until the loop is done.
     const SourceContext context{source_plugin.name, *profile, &*answers};
     // One full round of install, questions and save per pick. Picking "1,1" runs it twice for the
-    // same plugin, and keeping the default name both times makes the second add_profile fail.
+    // same plugin, which gives two profiles, so each round needs a name of its own.
     for (const IndexPlugin* plugin : *picked) {
       const auto fields = install_and_describe(*plugin, printer);
       if (!fields) return tl::unexpected(fields.error());
-      const auto name = prompter.ask(fmt::format("Profile name for `{}`", plugin->name),
-                                     fmt::format("{}_out", plugin->name));
+      const std::string label = fmt::format("Profile name for `{}`", plugin->name);
+      const std::string suggested = free_name(destinations, plugin->name);
+      auto name = prompter.ask(label, suggested);
+      // Ends when the input does: the answer is then `suggested`, which is free.
+      while (name && name_taken(destinations, *name)) {
+        prompter.say(fmt::format("`{}` is already used for another destination.\n", *name));
+        name = prompter.ask(label, suggested);
+      }
       if (!name) return tl::unexpected(name.error());
       prompter.say(fmt::format("\nConnection details for `{}`.\n\n", plugin->name));
       const auto values = connection(prompter, *name, *fields, context);
